The observer test checks only haptics and ads across a rebuild of the outside services. Channel statistics and analytics design events could stop reaching the observer without any test failing. The test should also cover both of these, before and after the rebuild.

`TheObserverHearsEveryServiceBeforeAndAfterARebuild` promises more than it checks. It sends a `Light` pulse and an interstitial before the second `Configure`, then a `Failure` pulse after it, and the expected list holds just those three entries. `Recording` overrides only `OnHaptic` and `OnAd`. The other `OutsideObserver` methods default to doing nothing, so a statistics call or a design event leaves no trace in `seen`. Each service that reports to the observer holds its own observer pointer, which means a rebuild that forgets to hand the observer to the statistics or analytics service would go unnoticed here.

I let `Recording` note statistics and design events in the same short-line form, and I extend this test instead of writing a second one. The observer is already attached before the services exist and kept through the rebuild here, and a single list also pins the order in which the different services report. Progression events come from the same analytics object through the same observer pointer, so a design event is enough to show that analytics is connected.

Two details need care. A level start has no score, so the recorder appends the score only when it is not empty; otherwise the line would end in a stray space. With the present recorder `StartLevel("3")` adds nothing to `seen`, whereas with the new one it adds `stats StartLevel 3`, and `FinishLevel("3", "120")` adds `stats FinishLevel 3 120`. Analytics drops events sent before `Initialize`, and the second `Configure` makes a new analytics object, so the test calls `Initialize` once per build.

The design line leaves out the optional number, much as the ad line already leaves out its last argument. The test sends only events without a number, so nothing it checks is hidden, but the comment describing `Recording` has to mention this. The three existing entries stay in the expected list in their order, and the `Heavy` pulse after detaching must still be absent.

@@ -16,12 +16,20 @@
 
 // Runs OutsideService inside a real Engine and checks what Configure, frames, the engine's store
 // and the observer do to the services it owns. The fixture gives a test its own data folder; files
-// written there before Configure become the settings. Recording notes haptics and ads as short
-// lines and drops the last ad argument, so two builds of the services can be compared in one list.
+// written there before Configure become the settings. Recording notes haptics, ads, channel
+// statistics and design events as short lines, dropping the last ad argument and a design event's
+// number, so two builds of the services can be compared in one list.
 class Recording : public OutsideObserver {
  public:
   std::vector<std::string> seen;
   void OnHaptic(std::string_view type) override { seen.push_back("haptic " + std::string(type)); }
+  void OnStats(std::string_view op, std::string_view level, std::string_view score) override {
+    seen.push_back("stats " + std::string(op) + " " + std::string(level) +
+                   (score.empty() ? "" : " " + std::string(score)));  // a start has no score
+  }
+  void OnDesign(std::string_view name, std::optional<double>) override {
+    seen.push_back("design " + std::string(name));
+  }
   void OnAd(std::string_view service, std::string_view op, std::string_view) override {
     seen.push_back("ad " + std::string(service) + " " + std::string(op));
   }
@@ -87,16 +95,24 @@
   outside.Configure(dir_, false);
   outside.Services().GetHaptics().Light();
   outside.Services().Mediation().ShowInsterstitial();
+  outside.Services().TqStats().StartLevel("3");
+  outside.Services().GetAnalytics().Initialize();  // events sent before it are dropped
+  outside.Services().GetAnalytics().DesignEvent("Levels:Start:3");
   outside.Configure(dir_, false);  // a rebuild keeps the observer
   // The services are fetched again after the second Configure, because a reference taken earlier
   // would belong to the previous build.
   outside.Services().GetHaptics().Failure();
+  outside.Services().TqStats().FinishLevel("3", "120");
+  outside.Services().GetAnalytics().Initialize();  // the rebuilt analytics needs its own start
+  outside.Services().GetAnalytics().DesignEvent("Levels:Complete:3");
   // Passing null detaches the observer, which is why the Heavy pulse is missing from the expected
   // list.
   outside.SetObserver(nullptr);
   outside.Services().GetHaptics().Heavy();
   EXPECT_EQ(recording.seen,
-            (std::vector<std::string>{"haptic Light", "ad PelioVorla ShowInsterstitial", "haptic Failure"}));
+            (std::vector<std::string>{"haptic Light", "ad PelioVorla ShowInsterstitial", "stats StartLevel 3",
+                                      "design Levels:Start:3", "haptic Failure", "stats FinishLevel 3 120",
+                                      "design Levels:Complete:3"}));
 }
 
 TEST_F(OutsideServiceTest, ConsentReadsTheEnginesStoreWhenAsked) {
